The table tests search, insert and remove only through the calls that hash the key themselves. `ptr_table_find_with_hash`, `ptr_table_find_slot_with_hash` and `ptr_table_remove_with_hash` are part of the interface but have no test here, so a mistake in how they use the caller's hash would go unnoticed.

Please cover these three calls. The tests should show that they agree with the plain calls, also past deleted markers, during growth and when growth fails. They should also show that the caller's hash is used without hashing the key again, and that the key may be of another type than the stored elements.

The header declares two ways to reach an element. `ptr_table_find`, `ptr_table_find_slot` and `ptr_table_remove` take just the element, while the `_with_hash` forms also take a `hashval_t` from the caller. The tests I am about to extend use only the first group. The marker test looks for 6 and 9 through `contains`, the random test reserves and removes through the plain calls, and the allocation test provokes its failed growth through `ptr_table_find_slot`.

The plain calls are probably thin wrappers that hash the element and pass the result on, which would mean that the probing code is already exercised indirectly. That still leaves the contract of the `_with_hash` forms unchecked. If one of them ignored its hash argument and called the table's hash function instead, the existing checks would give the same results. The caller would lose the whole reason for passing a hash, and no test would say so.

I see two promises worth pinning down. The first is agreement: for the same key and the right hash, both forms have to reach the same slot or both report absence. The second is independence: the key that is passed in must not be hashed by the table. The second promise has a practical consequence, because a caller may then search with a key that the table's hash function cannot read at all.

For agreement, the cheapest place is the random test against the reference set, because it already mixes insertion, removal and growth. At each step I compute the key's hash with `t->hash_fn`, so the right function is used whichever one the table was created with. Before the operation I compare `ptr_table_find_with_hash` with `ptr_table_find`. Both return the stored pointer or null, so one `ASSERT_EQ` covers present and absent keys alike.

A search alone is not enough, so insertion and removal in that test should also go through both forms. I let the parity of `step` decide: step 0 calls `ptr_table_find_slot(t, e, 1)` as today, and step 1, if it draws an insertion, calls `ptr_table_find_slot_with_hash(t, e, hash, 1)`. Drawing the choice from `rng` would work too, but it would shift the sequence of keys and operations that each seed produces. Parity leaves that sequence alone, and consecutive steps still alternate between the forms on one shared table.

Mixing the forms on one table is better than running the whole test twice, once per form. An element reserved with a given hash may later be removed by a plain call, and the other way round. If the two forms disagreed about the probe path, such a pair would fail to find the element, whereas two separate runs could each be consistent with themselves and pass.

The marker test deserves its own small addition, because there the situation is explicit. After 6 is removed, its slot holds the marker, and 9 has to be found behind it. Today the check for 9 gives true and the one for 6 gives false, both through the plain search. With the hash given, 9 must yield the same pointer as `ptr_table_find`, and 6 must yield null. Since `colliding_hash` reduces a key modulo 3, both of them get the hash 0 and walk the same path. I also ask `ptr_table_find_slot_with_hash` for 6 without insertion, since it must return null rather than offer the marker's slot.

For independence I need a hash function that records its calls. A small `counting_hash` that increments a global counter and returns `spread_hash(e)` is sufficient, and the tests themselves call `spread_hash` directly, so their own hashing does not disturb the count. The counter has to be global because the callback signature carries no state, and each use starts by resetting it.

With a table of 7 slots, six insertions that bring their hash must leave `hash_calls` at 0. A search for 4 and one for the absent key 99 must leave it there as well. The plain `ptr_table_find_slot` for 4 then has to raise it to 1 and return the same slot. That last check matters, because it proves that the counter is wired to the table; without it, a count of 0 could simply mean that the function is never called by anything.

Growth is the one case where a given hash does not prevent hashing. On the seventh insertion six entries are found, and since 3 * 7 = 21 is not more than 4 * 6 = 24, the table grows to 13 slots first. The `ptr_table` record keeps only element pointers and no stored hashes, so the six old elements must go through `hash_fn` again. I check for at least 6 calls rather than exactly 6, because the interface makes no promise about the precise number. Afterwards all seven keys must be found with their given hashes, which would go wrong if growth and the caller's hash led to different places.

The second new test uses a key of another type. Its elements are ints, its keys are decimal strings, and its equality function takes the entry first and the element second, as the `ptr_table_eq_fn` declaration names them. The keys "3", "6", "9" and "12" all get the hash 0, so the equality function alone tells them apart. Searching for "15" has to give null. Removing "9" has to dispose of the int 9, and "12" must still be found afterwards.

I keep that table at 13 slots with four elements, so it never grows. Growth probably does not compare elements, but this test is about keys and should not depend on that. The insertion also shows the usual calling pattern: the text is used to reserve the slot, and the int is then stored there by the caller.

The failed growth needs one more check. Today, with no allocation left, `ptr_table_find_slot(t, seven, 1)` returns null and the size stays at 7 with 6 elements. The form that is given the hash must also return null there, and placing it before the size and element checks means that they cover both attempts. The additional refused call lowers the allocator's counter once more, but the test sets `allow` to 1 before its successful retry, so nothing later is affected.

None of this needs a change to the table or its header, and the existing checks stay as they are. What remains to be confirmed is that the implementation really keeps to these promises, in particular that a plain slot search hashes its key exactly once. The declarations suggest as much, and a wrapper around the `_with_hash` form would behave that way. I compare results, counts and sizes only and assume no particular slot index, so the tests do not tie down the probe sequence itself.

@@ -32,6 +32,18 @@
 // Sets neighbouring keys far apart; the product is unsigned, so overflow simply wraps.
 hashval_t spread_hash(const void *e) {
   return static_cast<hashval_t>(*static_cast<const int *>(e)) * 2654435761u;
+}
+// Counts its calls, so that tests can tell whether the table hashed an element itself or took the
+// hash it was given. The count is shared, so tests reset it first.
+unsigned hash_calls;
+hashval_t counting_hash(const void *e) {
+  ++hash_calls;
+  return spread_hash(e);
+}
+// Compares an entry with a key written in decimal digits. The hash functions above read ints and
+// cannot take such a key, so a search with it has to bring the hash along.
+int decimal_equal(const void *entry, const void *element) {
+  return *static_cast<const int *>(entry) == atoi(static_cast<const char *>(element));
 }
 int key_equal(const void *entry, const void *element) {
   return *static_cast<const int *>(entry) == *static_cast<const int *>(element);
@@ -160,6 +172,12 @@
   EXPECT_EQ(t->deleted_count, 1u);
   EXPECT_TRUE(contains(t, 9));  // found past the marker
   EXPECT_FALSE(contains(t, 6));
+  // The forms that are given the hash walk the same path: past the marker to 9, and on to an empty
+  // slot for 6.
+  int nine = 9;
+  EXPECT_EQ(ptr_table_find_with_hash(t, &nine, colliding_hash(&nine)), ptr_table_find(t, &nine));
+  EXPECT_EQ(ptr_table_find_with_hash(t, &six, colliding_hash(&six)), nullptr);
+  EXPECT_EQ(ptr_table_find_slot_with_hash(t, &six, colliding_hash(&six), 0), nullptr);
   EXPECT_EQ(ptr_table_elements(t), 2u);
   // A new key on that path takes the marker's slot.
   int *twelve = make(12);
@@ -193,9 +211,15 @@
     for (int step = 0; step < 4000; ++step) {
       int key = static_cast<int>(rng() % 300);
       unsigned op = rng() % 10;
+      // Odd steps insert and remove with the hash given, even ones leave the hashing to the table.
+      // Both forms work on the same elements, so they can be mixed freely.
+      bool given = step % 2 != 0;
+      hashval_t hash = t->hash_fn(&key);
+      ASSERT_EQ(ptr_table_find_with_hash(t, &key, hash), ptr_table_find(t, &key));
       if (op < 5) {
         int *e = make(key);
-        void **slot = ptr_table_find_slot(t, e, 1);
+        void **slot = given ? ptr_table_find_slot_with_hash(t, e, hash, 1)
+                            : ptr_table_find_slot(t, e, 1);
         ASSERT_NE(slot, nullptr);
         if (ref.count(key)) {
           ASSERT_NE(*slot, nullptr);
@@ -209,7 +233,10 @@
           ref[key] = true;
         }
       } else if (op < 8) {
-        ptr_table_remove(t, &key);
+        if (given)
+          ptr_table_remove_with_hash(t, &key, hash);
+        else
+          ptr_table_remove(t, &key);
         // erase returns 0 for an absent key, so removing one must not add a disposal.
         expected_deletes += ref.erase(key);
       } else if (op < 9) {
@@ -311,6 +338,78 @@
   ptr_table_delete(t);
 }
 
+// A hash that the caller passes in is used as it is; the table does not hash that key again.
+TEST(PtrTable, GivenHashesAreNotComputedAgain) {
+  hash_calls = 0;
+  ptr_table *t = ptr_table_create(7, counting_hash, key_equal, free);
+  for (int k = 1; k <= 6; ++k) {
+    int *e = make(k);
+    void **reserved = ptr_table_find_slot_with_hash(t, e, spread_hash(e), 1);
+    ASSERT_NE(reserved, nullptr);
+    ASSERT_EQ(*reserved, nullptr);
+    *reserved = e;
+  }
+  int four = 4;
+  int absent = 99;
+  hashval_t hash = spread_hash(&four);
+  void **slot = ptr_table_find_slot_with_hash(t, &four, hash, 0);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(ptr_table_find_with_hash(t, &four, hash), *slot);
+  EXPECT_EQ(ptr_table_find_with_hash(t, &absent, spread_hash(&absent)), nullptr);
+  EXPECT_EQ(hash_calls, 0u);
+  // The plain form hashes the key once and arrives at the same slot.
+  EXPECT_EQ(ptr_table_find_slot(t, &four, 0), slot);
+  EXPECT_EQ(hash_calls, 1u);
+
+  // The seventh key makes the table grow. The slots hold no hashes, so the six elements already
+  // stored have to be hashed for their new places.
+  hash_calls = 0;
+  int *seven = make(7);
+  slot = ptr_table_find_slot_with_hash(t, seven, spread_hash(seven), 1);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(*slot, nullptr);
+  *slot = seven;
+  EXPECT_EQ(ptr_table_size(t), 13u);
+  EXPECT_GE(hash_calls, 6u);
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_NE(ptr_table_find_with_hash(t, &k, spread_hash(&k)), nullptr) << k;
+
+  hash_calls = 0;
+  ptr_table_remove_with_hash(t, &four, hash);
+  EXPECT_EQ(hash_calls, 0u);
+  EXPECT_FALSE(contains(t, 4));
+  EXPECT_EQ(ptr_table_elements(t), 6u);
+  ptr_table_delete(t);
+}
+
+// With the hash given, only the equality function reads the key, so the key can be a string while
+// the elements are ints.
+TEST(PtrTable, GivenHashesAllowKeysOfAnotherType) {
+  deleted_keys.clear();
+  ptr_table *t = ptr_table_create(13, colliding_hash, decimal_equal, delete_element);
+  const char *const words[] = {"3", "6", "9", "12"};
+  for (const char *word : words) {
+    int *e = make(atoi(word));
+    void **slot = ptr_table_find_slot_with_hash(t, word, colliding_hash(e), 1);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_EQ(*slot, nullptr);
+    *slot = e;
+  }
+  // All four have the hash 0, so decimal_equal alone tells them apart.
+  for (const char *word : words) {
+    void *found = ptr_table_find_with_hash(t, word, 0);
+    ASSERT_NE(found, nullptr) << word;
+    EXPECT_EQ(*static_cast<int *>(found), atoi(word));
+  }
+  EXPECT_EQ(ptr_table_find_with_hash(t, "15", 0), nullptr);
+  ptr_table_remove_with_hash(t, "9", 0);
+  EXPECT_EQ(deleted_keys, std::vector<int>{9});
+  EXPECT_EQ(ptr_table_find_with_hash(t, "9", 0), nullptr);
+  EXPECT_NE(ptr_table_find_with_hash(t, "12", 0), nullptr);
+  ptr_table_delete(t);
+  EXPECT_EQ(deleted_keys.size(), 4u);
+}
+
 // Allocators that fail on demand and remember their argument.
 struct alloc_state {
   int allow;  // allocations that still succeed
@@ -369,6 +468,8 @@
   // For an insertion, null means that memory ran out. Nothing was stored, so seven is still the
   // caller's and can be tried again.
   EXPECT_EQ(ptr_table_find_slot(t, seven, 1), nullptr);  // growth failed
+  // Giving the hash does not avoid the growth, so this form fails in the same way.
+  EXPECT_EQ(ptr_table_find_slot_with_hash(t, seven, spread_hash(seven), 1), nullptr);
   EXPECT_EQ(ptr_table_size(t), 7u);
   EXPECT_EQ(ptr_table_elements(t), 6u);
   EXPECT_EQ(ptr_table_expand(t), 0);
